The "Compare with File" dialog lists every setting that differs, and with a long list the only way to find one setting is to scroll. Please let the user type some text above the table to narrow it to the rows that contain that text in any column, ignoring case and surrounding spaces. While the list is narrowed, show how many of the rows are visible. Go To must act on a row that matches, and must be unavailable when no row matches. Clearing the text brings the full list back. The summary line and the row numbering stay as they are.

The dialog builds a table with one row per difference, selects row 0 when there is at least one difference, and leads to `GoToRow` from the Go To button or a double-click. Nothing between the summary and the table helps the user to find a particular row. Two codeplugs that have little in common can differ in a large number of controls, and many of those are probably per-address controls whose labels differ only in the address. A user who already knows the setting still has to scroll and read.

The need is therefore a text filter inside the dialog. The natural place is a line between `summary_` and `table_` in the vertical layout: a label, a `QLineEdit` and a short count. Matching runs over all four columns, because a user may remember the label, the control name, or one of the two values. I ignore case, since control names such as "ed_capcode3" are lower case with underscores while labels are written in title case. I also trim the typed text, so a trailing space left over from typing does not empty the list.

The main design decision is to hide rows, not to remove them or rebuild the table. `GoToRow` receives a table row and passes on the difference with that same index, so the two numberings must stay equal. Rebuilding the table from the matching differences would break this and would require a separate mapping from rows to differences. With `setRowHidden`, row 2 is still row 2 whether or not rows 0 and 1 are showing. Code outside the dialog also relies on this numbering: a test finds a row by the control name in column 1 and passes the row number straight to `GoToRow`.

Sorting by a column header is the other option that a table suggests. It would move rows and so separate them from their differences in the same way, and the user would still have to scroll through a long list. Filtering answers the actual question, which is where a given setting is.

Hiding rows has one consequence that needs care. In Qt, hiding a row does not change the table's current row, and the Go To handler uses `table_->currentRow()`. If only `setRowHidden` were called, the current row could be one that the user no longer sees, and Go To would open the wrong setting. `FilterRows` therefore checks the current row after hiding. If that row is hidden, or there is none, it selects the first row that still shows. If the current row still matches, the function leaves it alone, so typing further characters does not move a selection that remains valid.

When no row matches, there is nothing sensible to select. `FilterRows` then calls `setCurrentCell(-1, -1)`, which makes `currentRow()` return -1, and the existing comment already says that `GoToRow` ignores that value. The handler also disables `goToButton_`, so the user can see that the action is unavailable. This matches what the dialog does for an empty list, where no row is selected and Go To stays disabled. As soon as the text matches again, the first matching row is selected and the button is enabled.

Take three differences as an example. Row 0 is "Frequency (MHz)", row 1 has the control name "ed_capcode2", and row 2 has "ed_capcode3". Today the dialog opens with row 0 selected, and the user has to find row 2 by eye. With the filter, entering "CAPCODE3" hides rows 0 and 1, selects row 2 and shows "1 of 3 shown", and Go To calls `GoToRow(2)`. Entering "zzz", which is in none of the cells, hides all three rows, shows "0 of 3 shown" and disables Go To. Clearing the field after "CAPCODE3" shows all three rows again, keeps row 2 current and empties the count.

The count gets its own label and does not replace the text of `summary_`. The summary states how many settings differ, and that fact does not change when the user narrows the view. Without a count, a filter that matches nothing would leave an empty table that could be mistaken for two equal files. The count is blank while the trimmed text is empty, so the dialog shows no extra text until someone uses the filter. When there are no differences at all, the field is disabled, because there is nothing to search.

Keyboard focus is a smaller concern. I create the field after the table, so the table should still come first in the focus chain and keep the focus when the dialog opens, as it does now. By default a `QTableWidget` uses the Tab key to move between its cells, so Tab is not a reliable way to get from the table to the field. For that reason the label is a buddy of the field with the mnemonic `&Filter:`, which gives a shortcut on platforms that support mnemonics. Since Go To is the default button, pressing Enter in the field goes to the selected match.

All of this fits in the constructor and two helper functions in the unnamed namespace. The field and the count label are children of the dialog and are needed only by the lambda connected to `textChanged`, so neither has to become a class member. The lambda captures the count label by pointer, and the connection uses the dialog as its context object. The comment at the top of the file lists what the dialog shows, so it has to mention the filter as well.

A test can find the field by its object name `ed_compareFilter` and set its text. It should pin down which rows are hidden for a match in mixed case, that the current row moves to the first match only when its own row is hidden, and that `GoToRow` on a filtered row still passes that row's own difference. It should also check that Go To is disabled when nothing matches, and that clearing the text shows every row and enables the button again.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Compare with File" dialog from a list of differences that it takes by value
- * and keeps. The dialog shows a summary line, a read-only table with one row per difference, and
- * Go To and Close buttons. The Go To button and a double-click both lead to GoToRow, which closes
+ * and keeps. The dialog shows a summary line, a filter field, a read-only table with one row per
+ * difference, and Go To and Close buttons. The filter hides the rows that do not contain its text.
+ * The Go To button and a double-click both lead to GoToRow, which closes
  * the dialog as accepted and then passes a copy of that row's difference to the callback set with
  * SetGoTo. Close rejects the dialog without calling the callback.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,37 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Whether any cell of `row` contains `text`, ignoring case. Every row contains the empty text.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows only the rows that contain `text` and returns their number. The other rows are hidden, not
+// removed, so a table row keeps the index of its difference.
+int FilterRows(QTableWidget& table, const QString& text) {
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowContains(table, row, text);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // Hiding a row leaves it current, and Go To acts on the current row. So the current row moves to
+  // the first row shown when its own row is hidden, and there is none when no row is shown.
+  const int current = table.currentRow();
+  if (firstShown < 0) {
+    table.setCurrentCell(-1, -1);
+  } else if (current < 0 || table.isRowHidden(current)) {
+    table.selectRow(firstShown);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,6 +102,20 @@
   // nothing to act on.
   if (!differences_.empty()) table_->selectRow(0);
 
+  // Created after the table, so that the table keeps the focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("ed_compareFilter");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!differences_.empty());
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("lb_filterCount");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+
   goToButton_ = new QPushButton("Go To", this);
   goToButton_->setObjectName("btnGoTo");
   goToButton_->setEnabled(!differences_.empty());
@@ -82,6 +129,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(640, 360);
@@ -89,6 +137,15 @@
   // currentRow() is -1 when no row is current, and GoToRow ignores it.
   connect(goToButton_, &QPushButton::clicked, this, [this] { GoToRow(table_->currentRow()); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GoToRow(row); });
+  // The count shows only while the filter has text; the summary keeps the total.
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int shown = FilterRows(*table_, wanted);
+    filterCount->setText(
+        wanted.isEmpty() ? QString()
+                         : QString("%1 of %2 shown").arg(shown).arg(table_->rowCount()));
+    goToButton_->setEnabled(shown > 0);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
